When a picture load fails and the fatal report ends in an unwind instead of a process exit, a CubeType is left half loaded. After a failure partway through loadTextures it counts as loaded although some faces have no picture, and a later loadTextures does nothing. After a failed shadow load in modify it has no shadow picture at all.

A failed loadTextures should leave the type with no face pictures, leak none, and allow another attempt. A modify whose shadow load fails should leave the type as it was. Successful loads should end as they do today.

The loader contract says that load never returns null, because a missing picture ends the process. That is not the whole story, though: the fatal report can be given an end handler that turns it into a recoverable unwind for a fuzz build, and a per-thread handler that lets a worker pool unwind its task. In both cases source->load is left by an unwind, and the CubeType that called it lives on. Its state at that moment therefore matters.

In loadTextures, each sprite goes straight into textureFace[i] or textureFaceShadowed[i] as soon as it is loaded. The function also begins by returning if textureFace[0] is not null, and areTexturesLoaded uses the same test. The first pointer is thus taken as proof of the whole set, yet it is the first one written. Any failure after the first of the twelve loads leaves that proof in place for a set that is incomplete.

Take names where the picture for face 2 is missing, say t0_front.png. Today faces 0 and 1 load in both variants, so four sprites are stored, and the fifth load unwinds. textureFace[0] is set and textureFace[2] is null. A second loadTextures returns at once, so the missing face is never retried even if the file has appeared since. The zone drawing code calls loadTextures and then asks for each face's texture name, so it would go on to face 2 with no sprite behind it. Freeing the set probably trips over the null pointer too, since that code most likely checks every face.

The fix is to make the pointers appear only when the whole set is there. I load into a small local holder, PendingFaces, whose destructor releases whatever it still has. After the loop, two array swaps move the complete set into the type. The two checks in the loop guarantee that the type's own pointers were null, so the holder is left with nulls and releases nothing on success. In the example, the four sprites are released during the unwind, every face pointer stays null, and the next loadTextures starts again from face 0.

I considered filling face 0 last, which would make the early return correct with less code. But it would lose track of the sprites already loaded for the other faces, and the checks in the loop would fail on the next attempt. A try block that releases and rethrows would also work, but a destructor does the same cleanup without a second exit path in loadTextures.

modify has a related gap. It releases the shadow sprite, sets textureShadow to null, frees the faces, takes the new names and options, and only then loads SHADOW_PICTURE. If that load unwinds, the type has new content and a null shadow, which breaks the promise that the shadow stays loaded for the type's whole life. I move the load to the start of modify and release the old sprite only after the new one exists. If it fails, the names, options, faces and shadow are all untouched. The visible cost on the normal path is that the shadow picture is briefly loaded twice.

I don't apply the same order to the face pictures in modify. Loading new faces before freeing the old ones could let a source that shares sprites by path hand back the old image, and then modifying a type with unchanged names might no longer pick up an edited picture. So a failed face load in modify leaves the new names and options, a valid shadow and no face pictures. That state is consistent, and loadTextures can be called on it again. The comment above modify should say so.

A test should use a texture source whose load throws for a chosen path and which counts live sprites. Failing on face 2 should leave areTexturesLoaded false and only the shadow sprite alive, and a retry with the failure switched off should load all twelve pictures. Failing on the shadowed variant of face 0 is worth a case as well, because it is the earliest failure that fools the present test. For modify, a failing shadow load should leave the old names and shadow in place, and a failing face load should leave a type that can still be destroyed cleanly.

@@ -2,8 +2,9 @@
  * Keeps a cube type's options and pictures, and moves them between memory, world file and texture
  * source. The constructor loads the shadow picture and the destructor releases it, while the face
  * pictures are loaded and freed as one set, so the first face pointer alone tells whether the set
- * is present. Reading and writing share one record order: six names, each after its length, then
- * four option bytes. Face texture names can be asked for only once loadTextures has run.
+ * is present, and a load that fails halfway leaves none of it. Reading and writing share one record
+ * order: six names, each after its length, then four option bytes. Face texture names can be asked
+ * for only once loadTextures has run.
  */
 #include "world/CubeType.h"
 
@@ -34,6 +35,24 @@
   static uint64_t counter = 0;
   return ++counter;
 }
+
+// Holds the face pictures of a set that is still being loaded. A fatal report can end in an unwind
+// instead of a process exit, and the destructor then releases what was loaded so far.
+struct PendingFaces {
+  explicit PendingFaces(CubeTextureSource& source_) : source(source_) {}
+  ~PendingFaces() {
+    for (int i = 0; i < NB_CUBE_FACES; ++i) {
+      if (face[i] != nullptr) source.release(face[i]);
+      if (faceShadowed[i] != nullptr) source.release(faceShadowed[i]);
+    }
+  }
+  PendingFaces(const PendingFaces&) = delete;
+  PendingFaces& operator=(const PendingFaces&) = delete;
+
+  CubeTextureSource& source;
+  std::array<Sprite*, NB_CUBE_FACES> face{};
+  std::array<Sprite*, NB_CUBE_FACES> faceShadowed{};
+};
 
 }  // namespace
 
@@ -77,14 +96,20 @@
   writer.writeByte(collidable ? 1 : 0);
 }
 
+// The type gets its face pointers only once every picture is loaded, so a load that fails leaves
+// it without face pictures and a later call starts over.
 void CubeType::loadTextures() {
   if (textureFace[0] != nullptr) return;
+  PendingFaces pending(*source);
   for (int i = 0; i < NB_CUBE_FACES; ++i) {
     CHECK_AS(textureFace[i] == nullptr, "textureFace[i] == NULL");
     CHECK_AS(textureFaceShadowed[i] == nullptr, "textureFaceShadowed[i] == NULL");
-    textureFace[i] = source->load(FACE_FOLDER + textureNames[i]);
-    textureFaceShadowed[i] = source->load(SHADOWED_FACE_FOLDER + textureNames[i]);
+    pending.face[i] = source->load(FACE_FOLDER + textureNames[i]);
+    pending.faceShadowed[i] = source->load(SHADOWED_FACE_FOLDER + textureNames[i]);
   }
+  // The swaps leave only null pointers in pending, so it releases nothing.
+  textureFace.swap(pending.face);
+  textureFaceShadowed.swap(pending.faceShadowed);
 }
 
 // Clearing the pointers lets a later loadTextures load the set again, and makes a second call here
@@ -104,18 +129,20 @@
 }
 
 // Ends with the face pictures loaded even if they were not before. The identity stays the same, so
-// it does not reveal that the type's content changed.
+// it does not reveal that the type's content changed. If a face picture fails to load, the type
+// keeps the new names and options and has no face pictures.
 void CubeType::modify(const CubeFaceNames& names, bool textureRepeat_, bool textureFullScale_,
                       bool textureFixedOffset_, bool collidable_) {
+  // Loaded before anything changes, so a failure here leaves the type as it was.
+  Sprite* newShadow = source->load(SHADOW_PICTURE);
   source->release(textureShadow);
-  textureShadow = nullptr;
+  textureShadow = newShadow;
   freeTextures();
   textureNames = names;
   textureRepeat = textureRepeat_;
   textureFullScale = textureFullScale_;
   textureFixedOffset = textureFixedOffset_;
   collidable = collidable_;
-  textureShadow = source->load(SHADOW_PICTURE);
   loadTextures();
 }
 
